When there are more colours than palette entries, each entry is the weighted mean of its median-cut box, but colours are then mapped to their nearest entry, which may belong to another box. Entries can therefore sit away from the colours that use them, and the error is larger than it needs to be. Please refine the palette after the cut so that entries settle on the colours mapped to them. Accept a refinement only if it lowers the overall count-weighted error and does not raise the reported maximum error. Keep the extra work bounded, and leave palettes that already fit unchanged.

The quantiser ends with two steps that do not quite agree. First it pushes `weightedMean` of every box into `palette.entries`. Then it looks up the nearest entry for each input colour by squared distance, over all entries and regardless of the box the colour came from. The lookup is right, because a colour should take the closest entry available. The consequence is that a box's mean includes colours that may end up mapped elsewhere, and nothing moves the entry afterwards.

A small example with a limit of 2 shows the effect. Take 0x000000, 0x000064, 0x00006E and 0x000078, each with count 1, so the blue values are 0, 100, 110 and 120. The total weight is 4, and the running weight reaches half of it after the second colour, so the boxes are {0, 100} and {110, 120}. Their means are 50 and 115, which gives the entries 0x000032 and 0x000073.

In the lookup, 100 is 50 away from the first entry but only 15 away from the second, so it goes to the second. The first entry now serves only the colour 0, yet it stays at 50, halfway towards a colour that no longer uses it. The sum of squared distances is 2500 + 225 + 25 + 25 = 2775, and `maxError` is 50. For a voxel model that is a black voxel turned visibly blue for no benefit.

The natural remedy is the k-means step: move each entry to the weighted mean of the colours that actually map to it, then map again. In the example the entries become 0 and 110, the sum of squared distances falls to 200 and `maxError` falls to 10. A further round finds that the entries no longer move, so it stops. The median cut remains a good starting point, and this only corrects its result.

I also consider changing the cut itself, for instance splitting at the mean or choosing boxes by variance. That would alter every split and would still leave the mismatch between box membership and nearest entry. Refining afterwards targets the cause directly, and it leaves the split logic with the same weights and the same median rule.

Moving entries to group means lowers the weighted squared error apart from rounding to whole channel values, but it can raise the worst single error. With blue values 0, 34, 60 and 70 and counts 6, 1, 5 and 12, the cut gives the entries 28 and 70, and the largest distance is 28. A refinement moves them to 5 and 67, which cuts the weighted error from 5240 to 1344 but leaves 34 at a distance of 29. `maxError` is part of the result that callers receive, so I do not want it to get worse in exchange for a better average.

So a round is kept only when the weighted error strictly falls and the largest squared distance does not grow. Otherwise the loop stops with the palette it had before that round. In the second example this means the entries stay at 28 and 70. The rule is conservative and gives up some average improvement, but it has a simple guarantee: the palette is never worse than the plain median cut by either measure.

The cost matters because each round compares every colour with every entry, which is the same search the present code does once. I limit the refinement to four rounds, so there are at most five searches in total. Most of the gain from this kind of iteration usually comes in the first rounds, and a palette that is already settled costs only the regrouping, because unchanged entries end the loop before another search.

The search has to run more than once, so it moves into `assignNearest`, which returns the index for each colour, the weighted error and the largest squared distance. The three channel arrays and the tie rule, where the lowest index wins, carry over unchanged. `maxError` becomes the square root of the largest squared distance, which equals the maximum of the individual square roots. The `indexOf` map is filled only once, after the last accepted round, because `emplace` would otherwise keep stale indices from an earlier one.

`movedEntries` collects the colours by entry and reuses `weightedMean`, which now takes a begin and an end instead of a `Box`, since these groups are not boxes of the cut. This copies the colour list once per round, which is modest next to the search. An entry that no colour maps to has an empty group and no mean, so it stays where it is. That also avoids a division by zero and keeps the number and order of entries fixed.

The rule that a count of 0 weighs as 1 is written out in the mean and twice in the split, and the new error sum needs it too. If the error used raw counts while the means used the adjusted weight, a round could be judged by a different measure from the one it optimises. I therefore put the rule in `weightOf` and use it in all of these places. The values it produces in the split are the same as before.

Callers see no change in the interface. The VOX writer asks for 255 entries and gets the same structure back, though the entries, the mapping and `maxError` may differ for models with more colours than that. An existing test quantises 0x000000, 0x0A0B01 and 0xFF0000 with counts 1, 2 and 1 down to 2 entries. The cut gives 0x070701 and 0xFF0000, each colour maps to the entry of its own box, and the group means equal the entries, so the result there is the same. The header still describes an entry as the mean of its box, which after this is only the starting point, so that comment deserves a follow-up.

A test should pin the first example: the entries 0x000000 and 0x00006E, the last three colours on index 1, and a `maxError` of 10. A second test should use the colours with counts 6, 1, 5 and 12 and expect 0x00001C and 0x000046 with a `maxError` of 28, which proves that a round raising the worst error is rejected. Giving one colour a count of 0 in the first example should produce the same palette as a count of 1.

@@ -1,14 +1,16 @@
 /*
  * Reduces counted colours to a palette of at most 256 entries by median cut. Boxes of colours are
  * split along their widest channel near the count-weighted median until the limit is reached or no
- * box can split. Each box's weighted mean becomes an entry, and every input colour is mapped to
- * its nearest entry, with the largest such distance recorded. A list already within the limit
- * keeps each colour as its own entry.
+ * box can split. Each box's weighted mean becomes an entry, and a few passes then move the entries
+ * to the weighted means of the colours nearest to them while that lowers the error. Every input
+ * colour is mapped to its nearest entry, with the largest such distance recorded. A list already
+ * within the limit keeps each colour as its own entry.
  */
 #include "formats/colour_quantiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kubelmar {
 
@@ -17,6 +19,13 @@
 // Channel 0 is bits 16..23 and channel 2 the lowest byte: for 0x123456 the channels are 0x12, 0x34
 // and 0x56.
 int channel(Rgb rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
+
+// A count of 0 weighs as 1, in the means, the split and the error, so every listed colour has some
+// pull and no weight is zero.
+std::uint64_t weightOf(const ColourCount& colour) { return std::max<std::uint64_t>(colour.count, 1); }
+
+// Most refinement passes after the median cut; each may search all entries for every colour again.
+constexpr int kRefinePasses = 4;
 
 // A range [begin, end) of the colours vector; splitting keeps every box a contiguous piece of it.
 struct Box {
@@ -43,18 +52,58 @@
     return box;
 }
 
-Rgb weightedMean(const std::vector<ColourCount>& colours, const Box& box) {
+// Of the colours in [begin, end), which must not be empty.
+Rgb weightedMean(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
     double sum[3] = {0, 0, 0}, weight = 0;
-    for (std::size_t n = box.begin; n < box.end; ++n) {
-        // A count of 0 weighs as 1, here and in the split, so every listed colour has some pull
-        // and weight is never zero.
-        const double w = static_cast<double>(std::max<std::uint64_t>(colours[n].count, 1));
+    for (std::size_t n = begin; n < end; ++n) {
+        const double w = static_cast<double>(weightOf(colours[n]));
         for (int c = 0; c < 3; ++c) sum[c] += w * channel(colours[n].rgb, c);
         weight += w;
     }
     Rgb rgb = 0;
     for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<Rgb>(std::lround(sum[c] / weight));
     return rgb;
+}
+
+struct Assignment {
+    std::vector<std::uint8_t> nearest;  // entry index of each colour, in the colours' order
+    double weightedError = 0;           // sum of weight times squared distance
+    int maxDistance = 0;                // largest squared distance
+};
+
+Assignment assignNearest(const std::vector<ColourCount>& colours, const std::vector<Rgb>& entries) {
+    // Nearest entry by squared distance, the entries' channels laid out as
+    // three arrays so the search over all of them vectorises.
+    const std::size_t count = entries.size();
+    std::vector<int> red(count), green(count), blue(count), distances(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        red[e] = channel(entries[e], 0);
+        green[e] = channel(entries[e], 1);
+        blue[e] = channel(entries[e], 2);
+    }
+    Assignment result;
+    result.nearest.reserve(colours.size());
+    for (const ColourCount& colour : colours) {
+        const int r = channel(colour.rgb, 0), g = channel(colour.rgb, 1), b = channel(colour.rgb, 2);
+        for (std::size_t e = 0; e < count; ++e)
+            distances[e] = (red[e] - r) * (red[e] - r) + (green[e] - g) * (green[e] - g) + (blue[e] - b) * (blue[e] - b);
+        // On a tie the lowest entry index wins, because min_element returns the first minimum.
+        const auto best = std::min_element(distances.begin(), distances.end());
+        result.nearest.push_back(static_cast<std::uint8_t>(best - distances.begin()));
+        result.weightedError += static_cast<double>(weightOf(colour)) * *best;
+        result.maxDistance = std::max(result.maxDistance, *best);
+    }
+    return result;
+}
+
+// Each entry moved to the weighted mean of the colours assigned to it; one without colours stays.
+std::vector<Rgb> movedEntries(const std::vector<ColourCount>& colours, const Assignment& assignment,
+                              std::vector<Rgb> entries) {
+    std::vector<std::vector<ColourCount>> groups(entries.size());
+    for (std::size_t n = 0; n < colours.size(); ++n) groups[assignment.nearest[n]].push_back(colours[n]);
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (!groups[e].empty()) entries[e] = weightedMean(groups[e], 0, groups[e].size());
+    return entries;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
                   [c](const ColourCount& a, const ColourCount& b) { return channel(a.rgb, c) < channel(b.rgb, c); });
         std::uint64_t total = 0, running = 0;
-        for (std::size_t n = box.begin; n < box.end; ++n) total += std::max<std::uint64_t>(colours[n].count, 1);
+        for (std::size_t n = box.begin; n < box.end; ++n) total += weightOf(colours[n]);
         // Weighted median, moved to a change of value so equal colours on the
         // channel stay together, and never leaving a side empty.
         std::size_t split = box.begin + 1;
@@ -92,7 +141,7 @@
         // is 8; running reaches only 3 before the loop ends one short of the last colour, so split
         // is 3.
         for (std::size_t n = box.begin; n + 1 < box.end; ++n) {
-            running += std::max<std::uint64_t>(colours[n].count, 1);
+            running += weightOf(colours[n]);
             split = n + 1;
             if (2 * running >= total) break;
         }
@@ -108,28 +157,21 @@
         boxes.push_back(measure(colours, split, box.end));
     }
 
-    for (const Box& box : boxes) palette.entries.push_back(weightedMean(colours, box));
-    // Nearest entry by squared distance, the entries' channels laid out as
-    // three arrays so the search over all of them vectorises.
-    const std::size_t count = palette.entries.size();
-    std::vector<int> red(count), green(count), blue(count), distances(count);
-    for (std::size_t e = 0; e < count; ++e) {
-        red[e] = channel(palette.entries[e], 0);
-        green[e] = channel(palette.entries[e], 1);
-        blue[e] = channel(palette.entries[e], 2);
+    for (const Box& box : boxes) palette.entries.push_back(weightedMean(colours, box.begin, box.end));
+    Assignment assignment = assignNearest(colours, palette.entries);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Rgb> moved = movedEntries(colours, assignment, palette.entries);
+        if (moved == palette.entries) break;
+        Assignment next = assignNearest(colours, moved);
+        // A mean can move away from a rare colour: no gain on average may raise maxError.
+        if (next.weightedError >= assignment.weightedError || next.maxDistance > assignment.maxDistance) break;
+        palette.entries = std::move(moved);
+        assignment = std::move(next);
     }
-    for (const ColourCount& colour : colours) {
-        const int r = channel(colour.rgb, 0), g = channel(colour.rgb, 1), b = channel(colour.rgb, 2);
-        for (std::size_t e = 0; e < count; ++e)
-            distances[e] = (red[e] - r) * (red[e] - r) + (green[e] - g) * (green[e] - g) + (blue[e] - b) * (blue[e] - b);
-        // On a tie the lowest entry index wins, because min_element returns the first minimum.
-        const std::size_t best = static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
-        // emplace keeps the first mapping when an rgb value is listed twice.
-        palette.indexOf.emplace(colour.rgb, static_cast<std::uint8_t>(best));
-        // maxError is the largest Euclidean RGB distance from any input colour to its chosen
-        // entry.
-        palette.maxError = std::max(palette.maxError, std::sqrt(static_cast<double>(distances[best])));
-    }
+    // emplace keeps the first mapping when an rgb value is listed twice.
+    for (std::size_t n = 0; n < colours.size(); ++n) palette.indexOf.emplace(colours[n].rgb, assignment.nearest[n]);
+    // maxError is the largest Euclidean RGB distance from any input colour to its chosen entry.
+    palette.maxError = std::sqrt(static_cast<double>(assignment.maxDistance));
     return palette;
 }
 
